The candidate walk tests should check which properties each candidate holds when it is asked, including candidates that do not win. Today only the accepted decoder's probe value is compared. For the refused one, the test just counts two questions and concludes that the properties arrived, so a walk that handed them to the winner alone would still pass.

Please cover refused candidates, candidates that answer with a failure code, and entries that cannot be created. Please also cover repeated walks over one table whose properties are replaced or removed in between. The existing checks should stay.

The property test claims more than it checks. Its comment says the refused candidate was asked with the properties too, but the only value it compares is `m_strProbeWhenAsked` on `m_mapObjects["second"]`, the accepted decoder. For the refused one it relies on `m_vecAsked.size()` being 2. That number shows that two questions were put, not what either decoder held at the time. If the walk copied the properties only into the candidate that ends up accepted, or skipped the copy for the first entry, the count would still be 2 and the test would still pass.

The obvious fix, reading `m_mapObjects["first"]->m_strProbeWhenAsked` after the walk, is unsafe. The map holds raw pointers that its own comment calls not owned and valid while the walk's result lives. `VCWalkCandidates` hands back only the accepted object, so the refused decoder has most likely been released by the time `Walk` returns. The value has to be taken while the walk still holds the candidate, and kept somewhere that outlives it.

The question lambda in `Walk` is the right moment. It receives each `IVCDecoder*`, and the object is certainly alive during the call. At present it returns the result of `DecodeIsSupported` directly. I keep that result in a local, read the decoder's `m_strProbeWhenAsked`, store it in a new fixture vector, and return the same `HRESULT`, so the walk sees exactly the answers it sees now. The cast to `CFakeDecoder` is sound because the fixture's own creation callback makes these objects.

I considered giving the fake decoder a pointer back to the fixture so that it could report its own value. That would need another field, more set-up in the creation callback and a lifetime rule between the two objects, all to record something the lambda can already read. Keeping the fake as it is and letting the fixture observe it is smaller.

Each record should name its candidate, because a bare list of equal values would not say who held what. The walk creates a candidate and then asks it before moving on, so the last name in `m_vecCreated` is the one being asked. With the table from the property test, the present lines establish `a&b <c>` for the second decoder and the number 2. The new lines compare the whole list with `first=a&b <c>` and `second=a&b <c>`, in that order. If the first candidate were asked without the property, its record would be `first=` and the comparison would fail.

The list has to start empty for each walk, as `m_vecCreated` does, otherwise a test with several walks would have to count past older records. The comment in `Walk` says that only `m_vecCreated` is reset, so it has to name the new vector as well. `m_vecAsked` and `m_vecLog` keep growing as before, and the check on the size of `m_vecAsked` stays.

Two further cases follow from the contract in the walk's header. A candidate that answers `E_FAIL` should be asked with the properties just like one that declines with `S_FALSE`, while an entry whose creation fails is not asked at all. With the probe set to `x`, a table of `cannot-create`, `fails` and `declines` should record `fails=x` and `declines=x`, and a second walk should record just `declines=x`, since the other two entries are marked by then. No candidate is accepted in either walk, so this case depends entirely on recording during the question.

The other case is reuse of one table. `pProps` is read for each walk, and null means that nothing is copied. Walking with `one`, then with a different node holding `two`, then with null should give the first candidate `first=one`, `first=two` and `first=`, and the second candidate the matching values. This would catch properties from an earlier walk reaching a later one. I use a separate node for each value, because I would still have to check how `SetAttributePath` treats a value that is already there. An absent property is recorded as an empty value, which is enough here because both probe values are non-empty.

@@ -98,14 +98,20 @@
   }
 
   vc::VCCandidateResult Walk(vc::ComPtr<IVCDecoder>* pcpAccepted = nullptr) {
-    // Only m_vecCreated is reset for each walk; m_vecAsked and m_vecLog keep growing across walks.
+    // Only m_vecCreated and m_vecProbes are reset for each walk; m_vecAsked and m_vecLog keep
+    // growing across walks.
     m_vecCreated.clear();
+    m_vecProbes.clear();
     vc::ComPtr<IVCDecoder> cpAccepted;
     const vc::VCCandidateResult result = vc::VCWalkCandidates(
         m_vecTable, m_walk,
         [this](IVCDecoder* pDecoder) {
           m_vecAsked.push_back(pDecoder);
-          return pDecoder->DecodeIsSupported(nullptr, nullptr, nullptr);
+          const HRESULT hr = pDecoder->DecodeIsSupported(nullptr, nullptr, nullptr);
+          // Noted here because a candidate that does not win is gone once the walk returns. The
+          // one being asked is the one created last.
+          m_vecProbes.push_back(m_vecCreated.back() + "=" + static_cast<CFakeDecoder*>(pDecoder)->m_strProbeWhenAsked);
+          return hr;
         },
         &cpAccepted);
     if (pcpAccepted) *pcpAccepted = cpAccepted;
@@ -119,6 +125,7 @@
   std::map<std::string, CFakeDecoder*> m_mapObjects;  // not owned: valid while the walk's result lives
   std::vector<std::string> m_vecCreated;
   std::vector<IVCDecoder*> m_vecAsked;
+  std::vector<std::string> m_vecProbes;  // "name=probe" as held when asked; nothing after '=' if unset
   std::vector<std::string> m_vecLog;
 };
 
@@ -222,9 +229,44 @@
   // The refused one was asked with the properties too; the value arrives
   // as it was, entities and all.
   EXPECT_EQ(m_mapObjects["second"]->m_strProbeWhenAsked, "a&b <c>");
-  // Both candidates were asked, which shows the refused one received the properties before its
-  // answer as well.
+  // Both candidates were asked, and the refused one held the same value before its answer.
   EXPECT_EQ(m_vecAsked.size(), 2u);
+  EXPECT_EQ(m_vecProbes, (std::vector<std::string>{"first=a&b <c>", "second=a&b <c>"}));
+}
+
+TEST_F(CandidateWalkTest, FailingCandidatesAreAskedWithThePropertiesToo) {
+  m_vecTable = {Entry(kFirst, "cannot-create"), Entry(kSecond, "fails"), Entry(kThird, "declines")};
+  m_mapCreateFails["cannot-create"] = REGDB_E_CLASSNOTREG;
+  m_mapAnswers["fails"] = E_FAIL;
+  m_mapAnswers["declines"] = S_FALSE;
+  XMLParse::XMLNodePtr spProps = XMLParse::CoXMLNode::Create();
+  ASSERT_EQ(spProps->SetAttributePath(W("probe"), W("x"), false), S_OK);
+  m_walk.pProps = spProps.get();
+  // The entry that cannot be created is never asked.
+  EXPECT_EQ(Walk().hr, vc::VC_E_NO_CANDIDATE);
+  EXPECT_EQ(m_vecProbes, (std::vector<std::string>{"fails=x", "declines=x"}));
+  // Only the entry that declined is left for the next walk, and it gets the properties again.
+  EXPECT_EQ(Walk().hr, vc::VC_E_NO_CANDIDATE);
+  EXPECT_EQ(m_vecProbes, (std::vector<std::string>{"declines=x"}));
+}
+
+TEST_F(CandidateWalkTest, EachWalkHandsOutThePropertiesSetForIt) {
+  m_vecTable = {Entry(kFirst, "first"), Entry(kSecond, "second")};
+  m_mapAnswers["first"] = S_FALSE;
+  XMLParse::XMLNodePtr spOne = XMLParse::CoXMLNode::Create();
+  XMLParse::XMLNodePtr spTwo = XMLParse::CoXMLNode::Create();
+  ASSERT_EQ(spOne->SetAttributePath(W("probe"), W("one"), false), S_OK);
+  ASSERT_EQ(spTwo->SetAttributePath(W("probe"), W("two"), false), S_OK);
+  m_walk.pProps = spOne.get();
+  EXPECT_EQ(Walk().hr, S_OK);
+  EXPECT_EQ(m_vecProbes, (std::vector<std::string>{"first=one", "second=one"}));
+  m_walk.pProps = spTwo.get();
+  EXPECT_EQ(Walk().hr, S_OK);
+  EXPECT_EQ(m_vecProbes, (std::vector<std::string>{"first=two", "second=two"}));
+  // Without properties the candidates are still asked, and hold nothing from the earlier walks.
+  m_walk.pProps = nullptr;
+  EXPECT_EQ(Walk().hr, S_OK);
+  EXPECT_EQ(m_vecProbes, (std::vector<std::string>{"first=", "second="}));
 }
 
 TEST(PropsCopyTest, ObjectWithoutPropertyInterfaceAnswersFalseAndKeepsNoReference) {
